The text table checks in the compare tests confuse a figure with its worker figure, because the label `MEM.Para64.4B` also begins the row of `MEM.Para64.4B worker`. If a Wine run times the first at 0 ms and the worker at more, the worker's good row is judged as a missing one and the test fails wrongly. In the three-run test, a table that lost the plain row would still pass. A row should count only for its own figure, and both table tests should notice when a figure has no row.

Two tests read the text table of `compare`, and both recognise a figure's row by the same pattern: two spaces, the label, one space. That identifies a row only while no label is the start of another followed by a space. `MEM.Para64.4B` and `MEM.Para64.4B worker` break that assumption, and so do `MEM.ParaSep64.4A` and its worker figure. The row of the worker figure matches the pattern of both labels.

In the Wine test, `zero` is true when any label in `zeroRows` matches the line that way. `zeroRows` holds the figures that the run timed at 0 ms every time, so they have no rate. The flag then decides what the line has to contain. A zero row is presumably required to carry the missing mark, while an ordinary row is required not to contain `missing` at all.

Take `zeroRows` holding only `MEM.Para64.4B`, and the row `  MEM.Para64.4B worker  3125  3200  1.02`. Under the present lines the pattern `  MEM.Para64.4B ` matches the beginning of that row, so `zero` is true and the test looks for a missing mark in a row that rightly has a ratio. With the row assigned to `MEM.Para64.4B worker`, which is not in `zeroRows`, `zero` is false and the row passes as an ordinary one.

The opposite mix causes no trouble today. If only the worker figure is zero, its longer label does not match the plain row, because a value follows the padding there instead of the word `worker`. The failure therefore needs a particular combination of clock ticks, which makes it intermittent. A test that fails only when the first time falls within a tick and the second does not is hard to diagnose from its message.

The three-run test has the same confusion with the opposite effect. It searches the whole output for a newline, two spaces, the label and a space. If the table held the row of `MEM.Para64.4B worker` but had lost the row of `MEM.Para64.4B`, the search for the shorter label would still succeed inside the worker's row. The comment there promises a row per figure, but for these labels the check does not establish it.

The cause is that each label is tested alone, without regard to the others. I want to ask the question the other way round: given a line and all the labels, which figure does it belong to? The answer is the longest label that the line starts with. `RowLabel` does this, and it returns an empty string for a line that starts with none of the labels. `RowLabels` applies it to a whole table and returns the set of figures that have a row.

I considered requiring two spaces after the label, which would also separate the plain label from ` worker`. That would make the tests depend on the padding of the label column, and the longest label may well be followed by a single space. Special handling of the suffix ` worker` would work for today's names but would say nothing about another pair of labels. Choosing the longest match needs only what the present pattern already assumes about the layout.

`RowLabel` needs the full list of labels, because the longer label can win only if it is a candidate. The three-run test already has that list in `expected`. The Wine test has only `zeroRows`, and passing that would bring the fault back, since the worker label is absent from it in exactly the failing case. So I collect `labels` from the figures of the JSON comparison before anything else is done with them.

The Wine loop must keep going over every line of the output, not only over the rows. Its last branch also rejects the word `missing` in lines that are no figure's row, and iterating over rows alone would loosen that. For such a line `RowLabel` returns an empty string, which is never in `zeroRows`, so `zero` stays false as it does now. The branch for lines that start with `  IO.` comes first and does not depend on the flag.

The Wine test also counts its five marked volume rows but has no matching check that the other figures appear. If the row of a zero figure vanished from the table, no line would be left to complain about. With `labels` at hand I can require that each figure has its row, whether its value is missing or not. I ask for presence only, not for an order or a single occurrence, because the tests do not otherwise state those for all figures.

The mix of a zero time and a non-zero worker time depends on the clock, so a real run cannot be relied on to produce it. I therefore want a small test on fixed lines that needs neither a volume nor Wine. It covers both label pairs and tries the labels in both orders, so that a first-match implementation fails in one of them. It also checks that a note line such as `(2) windows.txt: every time 0 ms` belongs to no figure.

That test also pins down the lost row: a table holding only the worker's row must yield just the worker label, while a table with both rows yields both. In the three-run test this turns a false pass into a failure that names the figure. What is expected of `compare` for a complete table is unchanged, since each figure with its own row still satisfies the check. `std::set` needs its own include, and the rest relies on the standard library and on `SplitLines`, which the tests already use.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
   return timed;
 }
 
+// The figure that a line of the text table is the row of, or "" when it is
+// no figure's row. A label can begin another one ("MEM.Para64.4B" and
+// "MEM.Para64.4B worker"), so the row is that of the longest label it
+// starts with; `labels` must hold every label of the table.
+std::string RowLabel(const std::string& line, const std::vector<std::string>& labels) {
+  std::string longest;
+  for (const std::string& label : labels)
+    if (label.size() > longest.size() && line.rfind("  " + label + " ", 0) == 0) longest = label;
+  return longest;
+}
+
+// The figures that have a row of their own in the text table.
+std::set<std::string> RowLabels(const std::string& table, const std::vector<std::string>& labels) {
+  std::set<std::string> found;
+  for (const std::string& line : SplitLines(table)) {
+    std::string label = RowLabel(line, labels);
+    if (!label.empty()) found.insert(label);
+  }
+  return found;
+}
+
 // Three speed runs on one volume, made once for the tests here. A failure
 // to make them is marked "FAILED: "; anything else is a missing
 // prerequisite.
@@ -150,6 +172,27 @@
   MARNOSCOPE_SKIP_WITHOUT(!runs.empty(), why);
   for (const char* name : kRuns) EXPECT_TRUE(FileExists(runs + "/" + name)) << name;
   ReleaseSharedRuns(runs);
+}
+
+// Whether a run times a figure at 0 ms and its worker at more depends on the
+// ticks of its clock, so telling their rows apart is tested on fixed lines.
+TEST(CompareRunsRows, ALabelThatBeginsAnotherHasOnlyItsOwnRow) {
+  for (const char* figure : {"MEM.ParaSep64.4A", "MEM.Para64.4B"}) {
+    const std::string own = figure;
+    const std::string worker = own + " worker";
+    const std::string ownRow = "  " + own + "         3125  missing (2)  -";
+    const std::string workerRow = "  " + worker + "  3125  3200  1.02";
+    // The order of the labels does not matter.
+    const std::vector<std::vector<std::string>> orders = {{own, worker}, {worker, own}};
+    for (const std::vector<std::string>& labels : orders) {
+      EXPECT_EQ(RowLabel(ownRow, labels), own);
+      EXPECT_EQ(RowLabel(workerRow, labels), worker);
+      EXPECT_EQ(RowLabel("(2) windows.txt: every time 0 ms", labels), "");
+      // The worker's row does not stand in for a lost one.
+      EXPECT_EQ(RowLabels(workerRow + "\n", labels), std::set<std::string>{worker});
+      EXPECT_EQ(RowLabels(ownRow + "\n" + workerRow + "\n", labels).size(), 2u);
+    }
+  }
 }
 
 TEST_F(CompareRunsTest, ThreeRunsSideBySideWithTheirRatiosToTheFirst) {
@@ -205,7 +248,8 @@
   // The text table: a row per figure, nothing missing.
   CommandResult text = RunShell(kReport + " compare linux-1.txt linux-2.txt linux-3.txt");
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  for (const std::string& label : expected) EXPECT_NE(text.out.find("\n  " + label + " "), std::string::npos) << label;
+  const std::set<std::string> rows = RowLabels(text.out, expected);
+  for (const std::string& label : expected) EXPECT_TRUE(rows.count(label)) << label << "\n" << text.out;
   EXPECT_EQ(text.out.find("missing"), std::string::npos) << text.out;
 }
 
@@ -239,6 +283,8 @@
   const std::string files = "linux-1.txt linux-2.txt linux-3.txt windows.txt";
   const std::string windowsRun = ReadWholeFile("windows.txt");
   nlohmann::json comparison = CompareJson(files);
+  std::vector<std::string> labels;
+  for (const auto& figure : comparison["figures"]) labels.push_back(figure["label"]);
   int ioRows = 0;
   // Rows the run timed at 0 ms every time: no rate, and the reason why.
   std::vector<std::string> zeroRows;
@@ -277,8 +323,8 @@
   std::string mark = "missing " + note.substr(0, note.find(' '));  // "missing (1)"
   int marked = 0;
   for (const std::string& line : lines) {
-    bool zero = std::any_of(zeroRows.begin(), zeroRows.end(),
-                            [&](const std::string& label) { return line.rfind("  " + label + " ", 0) == 0; });
+    // Looked up among all labels: a zero figure's worker can have a rate.
+    bool zero = std::count(zeroRows.begin(), zeroRows.end(), RowLabel(line, labels)) > 0;
     if (line.rfind("  IO.", 0) == 0) {
       EXPECT_NE(line.find(mark), std::string::npos) << line;
       EXPECT_EQ(line.back(), '-') << line;  // and no ratio
@@ -291,5 +337,8 @@
     }
   }
   EXPECT_EQ(marked, 5) << text.out;
+  // Missing in the Wine run or not, each figure has its row.
+  const std::set<std::string> rows = RowLabels(text.out, labels);
+  for (const std::string& label : labels) EXPECT_TRUE(rows.count(label)) << label << "\n" << text.out;
 }
 #endif
